A hero placed from a savegame ends up without a body when the person data has no resource for the outfit it wears, although the comment there says a hero always has a body to stand in. In that case the hero should stand in the bare outfit, so that a missing outfit costs its look and not its visible person. An outfit that does resolve must look as it does today.

PlaceAsHero fills two SWearDesc entries with -1 for every part, lets InventoryWornItems write the worn items into them, and asks the person data once for wear[0]. If AcquireHero returns null, m_pResource is null and m_state.m_hSprite becomes -1. The comment promises a bare body only for the case that nothing is worn. It does not cover a hero who wears something for which the person data has no resource, and yet that hero needs a body just as much.

I want a second request for the bare outfit when the first one returns null. The alternative is to strip one part at a time until something resolves, which would keep more of the look. However, it needs an order of importance among weapon, armour, helmet, shield and elbarms that nothing here defines, and it can cost several lookups. The bare outfit is already what this function uses for an undressed hero, so it is the natural last resort. The worn items themselves stay in the equipment inventory, because only the description passed to AcquireHero differs.

The second request needs its own fresh SWearDesc. The stance word is written by the wear manager, so the first description may have changed during the failed call. The key also goes back to 0 before the second call, so a value left by the failed request cannot pass for the key of the bare body. The sprite id must come from the request that succeeded, since the key and the resource belong together. If the outfit is already bare, asking again would repeat the same question, so the null result is returned at once. If the bare request fails too, m_hSprite is still -1, as it is now.

Take a hero whose wear[0] has weapon 12 and armour 40, with the other parts at -1, and person data that returns null for that combination but has a bare body. Under the present lines AcquireHero is called once, m_pResource is null and m_hSprite is -1. Under the new lines a second call passes -1 for all five parts, m_pResource is the bare body and m_hSprite is its key. If the same outfit does resolve, the first call returns the body and its key, no second call happens, and the result equals today's.

A test should use person data that refuses one worn outfit and check that the placed hero has the bare resource together with the bare key. It should also check that a resolved outfit leads to a single request, and that a bare hero whose request fails is asked for once and keeps -1. SaveGame.cpp calls PlaceAsHero after a successful ReadHeroState, so a loaded game gets the fallback without any change there. Giving the body back later probably goes by the sprite id, which matches the resource in both cases, but that still has to be checked.

@@ -99,6 +99,32 @@
   private:
     CMemStream* m_pStream;
 };
+
+// An outfit with nothing worn.
+SWearDesc BareOutfit()
+{
+    return SWearDesc{0, -1, -1, -1, -1, -1};
+}
+
+bool IsBareOutfit(const SWearDesc& desc)
+{
+    return desc.m_weapon == -1 && desc.m_elbarms == -1 && desc.m_armor == -1 && desc.m_helmet == -1 &&
+           desc.m_shield == -1;
+}
+
+// The hero's body in the outfit, or the bare one when the person data has none
+// for it. The key belongs to the body returned; null when there is no bare body
+// either.
+SPersonData* AcquireHeroBody(IPersonData* data, SWearDesc* outfit, uint32_t* key)
+{
+    *key = 0;
+    SPersonData* body = data->AcquireHero(outfit, key);
+    if (body != nullptr || IsBareOutfit(*outfit))
+        return body;
+    SWearDesc bare = BareOutfit();
+    *key = 0;
+    return data->AcquireHero(&bare, key);
+}
 } // namespace
 
 void CPerson::SaveHeroState(CMemStream* stream)
@@ -165,16 +191,14 @@
     const int32_t y = m_cellY;
     const int32_t facing = m_state.m_direction;
     m_techName.Assign("Hero");
-    // The outfit of the worn items, bare when nothing is worn: a hero always has
-    // a body to stand in.
-    SWearDesc wear[2];
-    for (SWearDesc& desc : wear)
-        desc = SWearDesc{0, -1, -1, -1, -1, -1};
+    // The outfit of the worn items, bare when nothing is worn or the outfit has no
+    // resource: a hero needs a body to stand in.
+    SWearDesc wear[2] = {BareOutfit(), BareOutfit()};
     InventoryWornItems(m_role.m_words[ROLE_EQUIPMENT_INVENTORY], &wear[0], &wear[1]);
     if (IPersonData* data = g_pEngine != nullptr ? g_pEngine->m_pPersonData : nullptr)
     {
         uint32_t key = 0;
-        m_pResource = data->AcquireHero(&wear[0], &key);
+        m_pResource = AcquireHeroBody(data, &wear[0], &key);
         m_state.m_hSprite = m_pResource != nullptr ? static_cast<int32_t>(key) : -1;
     }
     m_controlMode = 0;
